Several checks in the effect engine tests pass without having looked at what they claim. Where the tests say that a bound object heard nothing, the updates posted to the GUI thread may still be undelivered. An update caused by an unchanged value can satisfy the check for a changed one. The check that no sign is read into an unsigned word would also pass if a sign were read. Words written by the device late in a test are never checked for being sent back. These checks should be able to fail, and unsigned words with bit 13 set should be covered in both directions.

The first weakness is in the test of a device value for a word without a display position. It calls `pumpUntil([] { return true; })` twice, clearly meaning "deliver whatever is posted". But `pumpUntil` tests its condition before it delivers anything, so with a condition that holds from the start it returns at once and `sendPostedEvents` is never called. Both calls do nothing.

The second of those calls matters most. It stands right before the checks that `hidden.onGui` and `hidden.offGui` are 0. A `BoundObject` called off the GUI thread counts in `offGui` and asks for a posted update, and it counts in `onGui` only when that update is delivered. If a fault made the task post an update for `hidden` during the last settle, the update would still be waiting in the queue when `onGui` is read. The 0 would then mean "not delivered yet", not "never sent".

I want one helper that does both halves in the right order: let the task finish its scans, then deliver the posted events once on this thread. `settleAndDeliver` does that and returns false when the task does not settle. Changing `pumpUntil` itself is the other option, but it belongs to the shared fixtures, and other tests probably rely on it returning immediately when the condition already holds. A local helper keeps this change inside the effect tests, and its comment records why `pumpUntil` is the wrong tool here.

In the same test what the observers hear of the refusal and of the accepted write is only judged together, at the end. I settle and deliver after the refused write to word 31 and require that neither object has heard anything. That also gives a clean start for `shown`: its count is 0 just before word 16 is written, so the later `shown.onGui.load() > 0` can only come from that write. These checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the objects are registered by then and the test should run on to the point where it gives them back.

That test also never looks at the transport. A value that came from the device must not return to it, whether it was refused or taken. I clear the recording before the writes and require at the end that no effect word was sent. `sentEffectWords` already extracts exactly that, but it is defined further down, so it moves to the top of the file unchanged. It ignores messages for other elements, so a message about other state cannot disturb the check.

The second weakness is in the test about the edit flag. It writes the current value of word 18 as a device value, then `now + 3`, and then waits for `gain.onGui.load() > 0`. If the unchanged write also leads to an update, that update alone satisfies the wait, and the changed value could go unannounced without a failure. Whether an unchanged value is announced is not something this test states, and I do not want to pin it down here.

So I take a baseline instead. After the unchanged write the test settles, delivers, and stores the count in `heard`; after the changed write it waits for a count above `heard`. Suppose the unchanged write causes one update and the changed one none. The present condition sees 1 > 0 and passes; the new one sees 1 > 1, waits out its bound and fails. If the unchanged write causes none, `heard` is 0 and the condition is the same as today.

The same test checks "not sent back" before it writes words 16 and 17 as device values. Those two writes are the ones that join into a single value, so an echo of them would be the more interesting fault, and nothing looks for it. The transport is not cleared in between, so a second settle followed by the same emptiness check at the end covers the whole test.

The third weakness concerns signs. The test of the unsigned word receives the bytes 0x7F 0x62, which is the word 0x3FE2, and its comment says that no sign is read into it. The check reads the stored word through `getIndParamDirectMemAPI`. Read as a 14-bit two's complement, 0x3FE2 is -30, and -30 kept in a 14-bit word is 0x3FE2 again. The check gets 0x3FE2 under either interpretation and cannot tell them apart. It is still worth keeping as a check that the word is stored bit for bit, so I keep it and correct its comment.

Simply adding a `getIndParam` check for that word is tempting, but 0x3FE2 is 16354, probably far outside the range of a feedback gain, and how such a value is read back is a separate question. A better probe is a value whose words are legitimately large. The mono delay time occupies words 16 and 17, with the low 14 bits in word 17, and `getIndParam` on word 16 returns the joined value. With 1 in the high word and 0x2328 in the low word the result must be 16384 + 9000 = 25384. If bit 13 were taken as a sign, the low word would count as -7384 and the result would be 9000.

The new device-side test therefore sends low words on both sides of the bit: 0x2000, which is bit 13 alone, 0x2328, 0x2AA4, and 0x1FFF, the largest word without it. The last high value, 16384 + 0x2AA4, is 27300, which should be the upper limit of the delay time, so all four stay within the range. Each message goes through `read` on a separate thread, as the neighbouring tests do it, and the joined value and the bare low word are both checked. At the end nothing may have gone back to the device.

The sending direction has a matching gap. The comment above the existing test promises "even with bit 13 set", but the value sent there is 150, which does not have that bit. I reduce the comment to what the test does and add a separate case with 0x2711 in the low word, once for the mono delay with 1 in the high word and once for the freeze start with 5. The last data bytes must be 0x00 0x00 0x4E 0x11; a sign-extended word would start with 0x7F 0x7F instead.

For that case I wait until the low word itself has been sent rather than for a fixed number of messages, because the high word may go out first or not need sending at all if it already holds the same value. The expected message comes from the simulator's `changeMessage`, and its final bytes are compared with literal ones, so the expectation does not rest on the simulator's encoding alone. The low word 0x2711 is also an uneven number, which makes it unlikely to equal a type's starting value and so be skipped as unchanged.

All existing assertions about values, flags and messages stay. The only comparison that changes is the wait on `gain`, and it becomes stricter. The extra settles cost a few task scans per test. What remains to be confirmed by a run is that both effect types take the chosen two-word values as they stand, which the present checks with 16384 + 100 and 100000 make very likely.

@@ -15,6 +15,27 @@
 namespace {
 
 constexpr unsigned long kEffect = 87;
+
+// The effect words (parameter bytes) among the parameter changes sent to the device.
+QList<int> sentEffectWords(const QList<QByteArray>& sent)
+{
+  QList<int> words;
+  for (const QByteArray& m : sent)
+    if (m.size() == 14 && quint8(m.at(4)) == 0x09 && quint8(m.at(5)) == 0x01 && quint8(m.at(6)) == 0x58)
+      words.append(quint8(m.at(7)));
+  return words;
+}
+
+// Lets the task finish with everything so far, then delivers what it posted to the GUI thread: only
+// after this does a count that stayed where it was say that nothing came. (pumpUntil does not do it:
+// it delivers nothing when its condition holds from the start.)
+bool settleAndDeliver(ServerFixture& f)
+{
+  if (!f.settle())
+    return false;
+  QCoreApplication::sendPostedEvents();
+  return true;
+}
 
 TEST(EffectEngine, ResetMakesAnEngineOverTheModel)
 {
@@ -34,8 +55,8 @@
   ServerFixture f;
   const unsigned long mask = TServerValues::dirtyAllWOkarvFlags();
   ASSERT_EQ(f.server->setIndParamAndDirty(kEffect, 49, 0, 0, mask), 0);  // a reverb: offset 15 is shown nowhere
-  ASSERT_TRUE(f.settle());
-  pumpUntil([] { return true; });
+  ASSERT_TRUE(settleAndDeliver(f));
+  f.transport->clear();
   BoundObject hidden, shown;
   f.server->registerObserver(&hidden, TServerValues::buildUniqueKey(kEffect, 31, 0));
   f.server->registerObserver(&shown, TServerValues::buildUniqueKey(kEffect, 16, 0));
@@ -47,11 +68,18 @@
   EXPECT_FALSE(f.server->documentDirty());
   EXPECT_EQ(f.server->getIndParamDirty(kEffect, 31, 0, TServerValues::dirtyAllFlags(), 0), 0);
 
+  // Nobody hears of the refused value.
+  EXPECT_TRUE(settleAndDeliver(f));
+  EXPECT_EQ(hidden.onGui.load(), 0);
+  EXPECT_EQ(hidden.offGui.load(), 0);
+  EXPECT_EQ(shown.onGui.load(), 0);
+  EXPECT_EQ(shown.offGui.load(), 0);
+
   // A shown word is taken and its observers hear of it; the hidden one heard nothing.
   EXPECT_EQ(f.server->setIndParamAndDirty(kEffect, 16, 0, f.server->getIndParam(kEffect, 16, 0) + 1, mask), 0);
   EXPECT_TRUE(pumpUntil([&] { return shown.onGui.load() > 0; }));
-  EXPECT_TRUE(f.settle());
-  pumpUntil([] { return true; });
+  EXPECT_TRUE(settleAndDeliver(f));
+  EXPECT_TRUE(sentEffectWords(f.transport->messages()).isEmpty()) << "neither word is sent back";
   EXPECT_EQ(hidden.onGui.load(), 0);
   EXPECT_EQ(hidden.offGui.load(), 0);
 
@@ -140,16 +168,6 @@
 
 namespace {
 
-// The effect words (parameter bytes) among the parameter changes sent to the device.
-QList<int> sentEffectWords(const QList<QByteArray>& sent)
-{
-  QList<int> words;
-  for (const QByteArray& m : sent)
-    if (m.size() == 14 && quint8(m.at(4)) == 0x09 && quint8(m.at(5)) == 0x01 && quint8(m.at(6)) == 0x58)
-      words.append(quint8(m.at(7)));
-  return words;
-}
-
 TEST(EffectEngine, EditorWriteOfATwoWordValueSendsBothWords)
 {
   ServerFixture f;
@@ -190,10 +208,13 @@
 
   EXPECT_EQ(f.server->setIndParamAndDirty(kEffect, 18, 0, now, fromDevice), 0) << "the same value";
   EXPECT_EQ(f.server->getIndParam(272, 2, 0), 0);
+  // Whatever the bound object hears of that write it has heard now: a later update is the change's.
+  EXPECT_TRUE(settleAndDeliver(f));
+  const int heard = gain.onGui.load();
   EXPECT_EQ(f.server->setIndParamAndDirty(kEffect, 18, 0, now + 3, fromDevice), 0);
   EXPECT_EQ(f.server->getIndParam(kEffect, 18, 0), now + 3);
   EXPECT_EQ(f.server->getIndParam(272, 2, 0), 1);
-  EXPECT_TRUE(pumpUntil([&] { return gain.onGui.load() > 0; }));
+  EXPECT_TRUE(pumpUntil([&] { return gain.onGui.load() > heard; }));
   ASSERT_TRUE(f.settle());
   EXPECT_TRUE(sentEffectWords(f.transport->messages()).isEmpty()) << "not sent back";
 
@@ -202,6 +223,8 @@
   ASSERT_EQ(f.server->setIndParamAndDirty(kEffect, 17, 0, 100, fromDevice), 0);
   EXPECT_EQ(f.server->getIndParam(kEffect, 16, 0), 16384 + 100);
   EXPECT_EQ(f.server->getIndParamDirectMemAPI(kEffect, 16, 0, 0), 1);
+  ASSERT_TRUE(settleAndDeliver(f));
+  EXPECT_TRUE(sentEffectWords(f.transport->messages()).isEmpty()) << "the two words are not sent back either";
 }
 
 TEST(EffectEngine, EffectRangesDefaultsAndQueries)
@@ -330,7 +353,7 @@
   EXPECT_TRUE(sentEffectWords(f.transport->messages()).size() == 1) << "nothing of the device's own goes back";
 }
 
-// A word without a sign goes as it stands, even with bit 13 set: the mono delay's feedback gain.
+// A word without a sign goes as it stands: the mono delay's feedback gain.
 TEST(EffectEngine, AWordWithoutASignIsSentAsItStands)
 {
   ServerFixture f;
@@ -342,13 +365,72 @@
   ASSERT_TRUE(f.waitForMessages(1));
   EXPECT_EQ(f.transport->messages().first().toHex(' '),
             bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x01, 0x58, 0x12, 0x00, 0x00, 0x00, 0x01, 0x16, 0xF7}).toHex(' '));
-  // The same word from the device: no sign is read into it.
+  // The same parameter from the device: its word is kept bit for bit and does not go back.
+  ASSERT_TRUE(settleAndDeliver(f));
   std::thread input([&] {
     const QByteArray m = bytes({0xF0, 0x43, 0x10, 0x1E, 0x09, 0x01, 0x58, 0x12, 0x00, 0x00, 0x00, 0x7F, 0x62, 0xF7});
     f.server->read(int(m.size()), m.constData());
   });
   input.join();
   EXPECT_EQ(f.server->getIndParamDirectMemAPI(kEffect, 18, 0, 0), 0x3FE2);
-}
-
-}  // namespace
+  ASSERT_TRUE(settleAndDeliver(f));
+  EXPECT_EQ(sentEffectWords(f.transport->messages()).size(), 1) << "only the editor's own write";
+}
+
+// Bit 13 of a word without a sign is part of its value. The low word of a two-word value reaches it:
+// the mono delay's time and the start of the freeze sample.
+TEST(EffectEngine, ALowWordWithBit13SetIsSentWithoutASign)
+{
+  struct Case {
+    long type;
+    int highWord;
+    long value;
+  };
+  const Case cases[] = {
+      {7, 16, 16384 + 0x2711},  // MONO DELAY
+      {41, 21, 5 * 16384 + 0x2711},  // FREEZE
+  };
+  const unsigned long all = TServerValues::dirtyAllFlags();
+  const TovraSimulator device(0);
+  for (const Case& c : cases) {
+    ServerFixture f;
+    const int lowWord = c.highWord + 1;
+    ASSERT_EQ(f.server->setIndParam(int(kEffect), 49, 0, c.type, all, kPostToDevice), 0);
+    ASSERT_TRUE(settleAndDeliver(f));
+    f.transport->clear();
+
+    EXPECT_EQ(f.server->setIndParam(int(kEffect), c.highWord, 0, c.value, all, kPostToDevice), 0);
+    EXPECT_EQ(f.server->getIndParam(kEffect, c.highWord, 0), c.value) << c.type;
+    EXPECT_EQ(f.server->getIndParamDirectMemAPI(kEffect, c.highWord, 0, 0), c.value >> 14) << c.type;
+    EXPECT_EQ(f.server->getIndParamDirectMemAPI(kEffect, lowWord, 0, 0), 0x2711) << c.type;
+    ASSERT_TRUE(pumpUntil([&] { return sentEffectWords(f.transport->messages()).contains(lowWord); })) << c.type;
+    const QByteArray expected = device.changeMessage({1, 87, quint8(lowWord), 0}, 0x2711);
+    EXPECT_EQ(expected.right(5).toHex(' '), bytes({0x00, 0x00, 0x4E, 0x11, 0xF7}).toHex(' '));
+    EXPECT_TRUE(f.transport->messages().contains(expected)) << c.type;
+  }
+}
+
+// The same from the device: taken for a sign, the bit would make the joined value 16384 less.
+TEST(EffectEngine, ALowWordWithBit13SetFromTheDeviceJoinsWithoutASign)
+{
+  ServerFixture f;
+  const unsigned long all = TServerValues::dirtyAllFlags();
+  ASSERT_EQ(f.server->setIndParam(int(kEffect), 49, 0, 7L, all, kPostToDevice), 0);  // MONO DELAY
+  ASSERT_EQ(f.server->setIndParamAndDirty(kEffect, 16, 0, 1, TServerValues::dirtyAllWOkarvFlags()), 0);
+  ASSERT_TRUE(settleAndDeliver(f));
+  f.transport->clear();
+
+  const TovraSimulator device(0);
+  // Bit 13 alone, with others, at the longest delay, and the largest word without it.
+  for (const long low : {0x2000L, 0x2328L, 0x2AA4L, 0x1FFFL}) {
+    const QByteArray message = device.changeMessage({1, 87, 17, 0}, qint32(low));
+    std::thread input([&] { f.server->read(int(message.size()), message.constData()); });
+    input.join();
+    EXPECT_EQ(f.server->getIndParam(kEffect, 16, 0), 16384 + low) << low;
+    EXPECT_EQ(f.server->getIndParamDirectMemAPI(kEffect, 17, 0, 0), low) << low;
+  }
+  ASSERT_TRUE(settleAndDeliver(f));
+  EXPECT_TRUE(sentEffectWords(f.transport->messages()).isEmpty()) << "nothing of the device's own goes back";
+}
+
+}  // namespace
